AddScreenStyleSheet can lose a style sheet for the rest of the process: when it is first requested before a default screen exists, or when its text sits at an address used earlier for another sheet. Each distinct sheet text should reach the screen once, so dialogs keep their styling.

AddScreenStyleSheet remembers what it has added in a static set of const char*, and it inserts the pointer before it asks for the default screen. Two faults follow. If gdk_screen_get_default returns null, the function leaves with the sheet already recorded, so a later call with the same pointer stops at the insert check even though no provider was ever attached. The set also identifies a sheet by its address, which says nothing reliable about the CSS stored there.

Suppose a buffer holds "label { color: red; }" on the first call and "label { color: blue; }" on the second. At present the second insert finds the same address and the blue rule is dropped; with the text as the key, both sheets are added. Conversely, the red text passed from two different addresses gives two providers today and will give one. For the missing screen, a first call without one followed by a second call with one attaches nothing today, whereas the second call will attach the sheet.

I look up the screen first and record the sheet only once there is a screen to receive it. Erasing the entry again on the failure path would also work, but it is easier to get wrong than the right order. For the key I store a std::string copy, because a set of string views would still depend on the caller's memory staying alive and unchanged. The cost is one copy of the sheet and a few text comparisons per call, which is negligible when a dialog is being built. The about box and the configuration dialog both pass FontSheet() and kStyleSheet, and those calls compile as they are. Their sheets probably live in static storage, so the address fault is more a trap for a new caller than something these dialogs hit.

The comment that describes the pointer key becomes false, so it has to change too. A test should pass two different texts through one buffer and check that a widget's resolved style reflects the second. It should also pass equal text from two addresses and expect a single provider, though counting providers probably needs a stand-in for the GTK call. The case without a screen needs a call made before a display is opened, then a repeat afterwards.

@@ -6,6 +6,7 @@
 #include "platform/linux/gtk_widgets.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,13 +42,16 @@
 
 void AddScreenStyleSheet(const char* css)
 {
-    // Each sheet once per process, however many windows are built.
-    static std::set<const char*> added;
-    // Keyed by the pointer, not the text: the same sheet passed from another address is added
-    // again.
-    if (!added.insert(css).second) return;
+    // The screen comes first: without one nothing is recorded, so a later call can still add the
+    // sheet.
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen) return;
+    // Each sheet once per process, however many windows are built.
+    static std::set<std::string> added;
+    // Keyed by a copy of the text, not the pointer: the same sheet passed from another address is
+    // not added again, and a different sheet at an address used before is not mistaken for the
+    // old one.
+    if (!added.emplace(css).second) return;
     const auto provider = ObjectRef<GtkCssProvider>::Adopt(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
     // The screen keeps its own reference to the provider, so the local one can be dropped on
